The datagram tests do not say what happens when the system refuses a destination, such as a broadcast address on a socket not allowed to broadcast. Pin down that a single send and a batched send both report the refusal with its cause, and that a batch counts only what went before it, since callers rely on that count.

The datagram test already covers an awkward receive: with an empty queue, `RecvFrom` gives -1 at once. The sending side has no matching case for a destination the system will not accept. `SendTo` and `SendMany` both promise an error number through `pError`, and `SendMany` also promises the number of datagrams sent before the first that failed. A regression in either could pass unnoticed, for instance a batch that skips the refused datagram and carries on.

I need a refusal that comes from the destination rather than from a dead socket, because a closed socket fails before any address matters. A UDP socket on which `SetBroadcast(1)` was not called, sending to 255.255.255.255, fits: the system refuses it at the send and nothing leaves the machine. On Linux the error is normally `EACCES`, but routing can probably change which error comes first, so I only require a nonzero number and leave its text alone.

For a single datagram, `SendTo` to the broadcast address must give -1 and a nonzero `error`. The next `SendTo` from the same socket to the receiver must give the full size of `text` and put `error` back to 0, so a caller reusing the variable does not read a stale cause. That second send leaves a datagram queued at the receiver. This is harmless to the check that follows, which only tries to bind another socket to the same port.

For a batch, the refused datagram belongs in the middle. With one-byte datagrams 1, 2 and 3, where only the second goes to the broadcast address, `SendMany` must return 1 and set a nonzero `error`. The count alone would not show whether the third datagram slipped out, so the receiver must read the byte 1 and then have nothing left to read. A result of 2, or a waiting byte 3, would mean the batch went on past the failure. This deserves its own test, because its receiver has to start with an empty queue for the last check to mean anything.

@@ -79,9 +79,39 @@
     // Nothing waiting: the receive fails at once instead of waiting.
     EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, seen), -1);
 
+    // A destination the system refuses: the send says why, and the next one goes as usual.
+    CNetAddress everyone;
+    everyone.SetBroadcast(to.GetPort());
+    int32_t error = 0;
+    EXPECT_EQ(sender.SendTo(text.data(), int32_t(text.size()), everyone, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(sender.SendTo(text.data(), int32_t(text.size()), to, &error), int32_t(text.size()));
+    EXPECT_EQ(error, 0);
+
     // One game port, one server: a second socket cannot take a bound UDP port.
     CNetSocket second(CNetSocket::TypeUDP);
     EXPECT_EQ(second.Bind(to), -1);
+}
+
+// A batch ends at the first datagram the system refuses: the one before it went, the one after not.
+TEST(NetSocketTest, ABatchEndsAtTheDatagramTheSystemRefuses)
+{
+    CNetSocket receiver(CNetSocket::TypeUDP), sender(CNetSocket::TypeUDP);
+    ASSERT_EQ(receiver.Bind(Loopback(0)), 0);
+    ASSERT_EQ(sender.Bind(Loopback(0)), 0);
+    CNetAddress to, everyone, from;
+    receiver.GetLocalAddress(to);
+    everyone.SetBroadcast(to.GetPort());
+    uint8_t bytes[3] = {1, 2, 3};
+    const CDatagram batch[3] = {{&bytes[0], 1, to}, {&bytes[1], 1, everyone}, {&bytes[2], 1, to}};
+    int32_t error = 0;
+    EXPECT_EQ(sender.SendMany(batch, 3, &error), 1);
+    EXPECT_NE(error, 0);
+    ASSERT_EQ(receiver.WaitReadable(1000), 1);
+    uint8_t got = 0;
+    EXPECT_EQ(receiver.RecvFrom(&got, 1, from), 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(receiver.IsReadable(), 0);
 }
 
 TEST(NetSocketTest, StreamsConnectAcceptCarryBytesAndReportTheirEnd)
